In the users editor screenshot program, a single flag for the built-in administrator decides both whether the details dialog is shown and which account it shows. It is tested again inside that branch, so the two details pictures are hard to tell apart. The administrator sample account is also written out twice, and so is the icon loading. Please simplify this so that each details picture reads as its own plain case and the shared parts exist once. The arguments, the accounts shown and the saved pictures must stay as they are.

The program takes an output path and an optional word that selects the picture. Today main computes builtInAdmin by comparing argv[2] with "admin-rights", then opens a branch whose condition compares argv[2] with "rights" or accepts builtInAdmin. Inside that branch builtInAdmin is consulted twice more: once to choose between two shotUser calls, and once, negated, to decide whether the e-mail address is set. The choice of picture is therefore spread over four places, although there are only two details pictures.

The cause is that the branch mixes two jobs. One is deciding which account to show, which differs between the pictures. The other is driving the userRights dialog, which is identical for both: collect the group pointers, load the user, pass no repositories and grab. Because the identical part sits inline, the differing part has to be squeezed into a conditional expression and a negated if above it. Once the dialog work has a function of its own that takes the account, each picture can state its account directly and the flag has no purpose left.

I therefore move the dialog work into grabDetails, which receives the application, the account, the groups and the output path. In main, the "rights" case builds the ordinary account, gives it its e-mail address and calls grabDetails. The "admin-rights" case calls grabDetails with the administrator. The editor remains the fall-through at the end of main, because it is built once and nothing else needs it, so moving it would only add churn.

I considered an enum for the views with a small parser, since the word is really a mode. With two special words and a default, that would add a type and a mapping that merely repeat the strings. Reading the word once into a QByteArray called view is enough. It also removes the repeated argc > 2 guard, because a missing argument becomes an empty QByteArray that equals neither word.

Lifetimes need the most care here. The dialog receives a pointer to the account through loadUser and pointers to the groups through setGroups, and the userRights class has a member for the user pointer, so both must outlive the dialog. In grabDetails the account is a by-value parameter and the dialog is a local variable, so the dialog is destroyed first. This also means that main can pass a temporary for the administrator without leaving a dangling pointer.

The groups go in by non-const reference, not by value. The dialog takes a list of RGroup pointers, so the loop needs mutable elements, and the list in main already exists and lives until the program ends. The comment warning that the list must not grow or shrink while the dialog is in use still holds, so it moves along with the loop it explains.

Two smaller repetitions belong to the same cleanup. The administrator, id 1 with the name "admin" and rights::AllRights, is written once for the details dialog and once as the first entry given to editor.setUsers. Both pictures are meant to show the same account, so shotAdmin now defines it for both. The ordinary account is a different matter: the details dialog gives it the extra bit 0x10000 and an e-mail address, so I keep its construction in the "rights" case and do not pretend that it is shared.

The icons follow the same pattern. Two QIcon variables are declared empty and then filled by two loadIcon calls that differ only in the variable and the name. A helper, usersIcon, that takes the name and returns the icon lets both go straight into setIcons. The order in which the two arguments are evaluated is unspecified in C++, but each call fills only its own icon, so the result should not depend on that order.

Take "admin-rights" as the second argument. Under the present lines builtInAdmin is true, the comparison with "rights" fails, the branch is entered through the flag, the account is id 1 "admin" with AllRights, and the e-mail line is skipped. Under the new lines view equals "admin-rights", and grabDetails receives that same account from shotAdmin, again without an address. With "rights", both versions produce id 5 with rights::NewUserDefault | 0x10000 and the address set.

The remaining inputs also keep their meaning. With only the output path, argc is 2, so today builtInAdmin is false and the branch is skipped; afterwards view is empty, both comparisons fail and the editor is shown. A word such as "right" matches neither string in either version and shows the editor too. Comparing a QByteArray with a string literal covers the whole text and is case-sensitive, as qstrcmp is, so no near miss starts to match.

What has to be checked is that each of the three ways to run the program still saves the same picture: no second argument, "rights" and "admin-rights". The administrator run deserves the closest look, because it is the one that now passes a temporary account. The ordinary details picture should still show its e-mail address, and the administrator should still be the first of the accounts given to the editor.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One of the embedded icons of the accounts editor.
+QIcon usersIcon(const QString &name)
+{
+    QIcon icon;
+    IconLoader::loadIcon(true, icon, QStringLiteral("Users/"), name);
+    return icon;
+}
+
 // Every sample account belongs to the "Artists" group.
 RUser shotUser(int id, const QByteArray &name, unsigned long long allowed)
 {
@@ -32,12 +40,34 @@
     return user;
 }
 
+// The built-in administrator, who holds all rights.
+RUser shotAdmin()
+{
+    return shotUser(1, "admin", rights::AllRights);
+}
+
 RGroup shotGroup(int id, const QByteArray &name)
 {
     RGroup group;
     group.setId(id);
     group.setGroupName(name);
     return group;
+}
+
+// Shows the details dialog of one account and saves a picture of it.
+int grabDetails(QApplication &app, RUser user, QList<RGroup> &groups, const QString &output)
+{
+    // The dialog gets pointers into groups, so that list must not grow or shrink while the
+    // dialog is in use.
+    QList<RGroup *> offered;
+    for (RGroup &group : groups)
+        offered << &group;
+    userRights dialog(true, false);
+    dialog.setGroups(offered);
+    dialog.loadUser(&user);
+    // No repositories are offered.
+    dialog.setRepositories(nullptr);
+    return Screenshot::showAndGrab(app, dialog, output);
 }
 
 } // namespace
@@ -50,43 +80,29 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // Anything but the two details views below, or no word at all, shows the accounts editor.
+    const QByteArray view = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     Screenshot::applySkin(app, QStringLiteral("Flat dark"));
 
     // The fourth group carries the "@directory@" prefix, so it counts as imported from the
     // directory rather than built in.
     QList<RGroup> groups{shotGroup(1, "Administrators"), shotGroup(2, "Artists"), shotGroup(3, "Wranglers"),
                          shotGroup(4, "@directory@Lighting")};
-    // Only the "admin-rights" argument selects the built-in administrator, and "rights" alone
-    // picks the ordinary account.
-    const bool builtInAdmin = argc > 2 && qstrcmp(argv[2], "admin-rights") == 0;
-    if (argc > 2 && (qstrcmp(argv[2], "rights") == 0 || builtInAdmin)) {
-        // The ordinary account holds the new-user default plus bit 0x10000, while the
-        // administrator holds all rights.
-        RUser user = builtInAdmin ? shotUser(1, "admin", rights::AllRights)
-                           : shotUser(5, "maria", rights::NewUserDefault | 0x10000);
-        if (!builtInAdmin)
-            user.setEMailAddress("maria@example.local");
-        // The dialog gets pointers into groups, so that list must not grow or shrink while the
-        // dialog is in use.
-        QList<RGroup *> offered;
-        for (RGroup &group : groups)
-            offered << &group;
-        userRights dialog(true, false);
-        dialog.setGroups(offered);
-        dialog.loadUser(&user);
-        // No repositories are offered.
-        dialog.setRepositories(nullptr);
-        return Screenshot::showAndGrab(app, dialog, output);
+    if (view == "rights") {
+        // The ordinary account holds the new-user default plus bit 0x10000.
+        RUser user = shotUser(5, "maria", rights::NewUserDefault | 0x10000);
+        user.setEMailAddress("maria@example.local");
+        return grabDetails(app, user, groups, output);
     }
+    if (view == "admin-rights")
+        return grabDetails(app, shotAdmin(), groups, output);
 
     ConfigureUsers editor(nullptr);
-    QIcon admin, user;
-    IconLoader::loadIcon(true, admin, QStringLiteral("Users/"), QStringLiteral("users/admin"));
-    IconLoader::loadIcon(true, user, QStringLiteral("Users/"), QStringLiteral("users/user"));
-    editor.setIcons(admin, user);
+    editor.setIcons(usersIcon(QStringLiteral("users/admin")),
+                    usersIcon(QStringLiteral("users/user")));
     // The last account carries the directory prefix, so the built-in list shows the other five and
     // that account goes to the directory list.
-    editor.setUsers({shotUser(1, "admin", rights::AllRights), shotUser(2, "alice", rights::NewUserDefault),
+    editor.setUsers({shotAdmin(), shotUser(2, "alice", rights::NewUserDefault),
                      shotUser(3, "bob", rights::NewUserDefault), shotUser(4, "render-wrangler", 0x30000),
                      shotUser(5, "maria", rights::NewUserDefault),
                      shotUser(6, "@directory@jdoe", rights::NewUserDefault)});
